The title screen and the settings and heart dialogs are compared with their reference pictures only under the offscreen renderer's default settings. The renderer promises the same picture whether or not it skips hidden pixels, and the number of threads filling a frame should not matter either. For dialogs, which are drawn over many frames, the same goes for keeping unchanged tiles. None of this is checked on the game's real artwork. Please cover the title and these dialogs with hidden pixels drawn and with one raster thread, and the dialogs with every tile redrawn, against the existing reference pictures. Today's default tests must keep their names and checks.

Both tests in this fixture create their renderer with `engine::SdlRenderer::createOffscreen(640, 960)`, hand it to the director and compare what `readScreen` returns with a stored picture. Neither of them touches a renderer setting between creation and the first frame. So the title screen and its dialogs are only ever checked in the renderer's default configuration.

That configuration includes shortcuts. `SdlRenderer` documents that tiles which would come out the same may be kept from the last frame, and that pixels under an opaque rectangle are skipped. Both are on by default, and both can be switched off. The number of threads that fill a frame can be set as well. The header says outright that skipping hidden pixels gives the same picture either way, and tile reuse is described as keeping only what would come out the same.

The title is a good place to hold the renderer to that. It uses the generated sheets and fonts, and the dialogs lay a frame over it while they fade in. If a shortcut drops something it should not, the present tests can only report that a picture differs. They do not say whether the artwork, the layout or the shortcut is at fault. And if a reference was recorded while a shortcut was already wrong, the default run agrees with the mistake. Drawing the same scene without the shortcut exposes both situations.

The obvious alternative is to draw the scene with two renderers inside one test and compare the two buffers byte for byte. That needs both renderers to see the same moment, but each `m_harness.step()` moves the scene forward, so anything that animates on the title could differ for an innocent reason. I prefer to build the scene afresh for each setting, with the same record and the same sequence of `advance` and `step` calls, and to compare each result with the reference that already exists. No new pictures are needed this way.

Parameterized tests would also do this, but they would turn the two existing tests into instantiated ones with different full names, and a filter that selects them by name would stop matching. So I turn the two bodies into members of the fixture that take a `DrawOptions`, and keep `TitleScreenMatchesItsReference` and `TitleDialogsShowTheirArtFromTheFirstFrame` as short tests that pass a default one. The bodies stay where they are in the file, and their checks carry over whole.

`DrawOptions` holds `reuseUnchangedTiles` and `skipHiddenPixels`, both true, and `rasterThreads`, which is 0. The two true values are the defaults the renderer documents. Zero means that `setRasterThreads` is not called, because the default thread count probably depends on the machine and I do not want to repeat that choice here. A default `DrawOptions` therefore describes the same renderer as today.

Creating the renderer moves into one helper, `DrawOffscreen`. It applies the options before it hands the renderer to the director, so the very first frame is already drawn with them. It returns the raw pointer, as the tests use it today, while the director takes the ownership. A failed creation gives null, and the caller stops on `ASSERT_NE(renderer, nullptr)`, which takes the place of the same assertion on the `unique_ptr`.

Take the title with hidden pixels drawn. At present the renderer is made at 640 × 960, skipping stays on, one step is drawn and the result is compared with `title_screen.png`. With `skipHiddenPixels` set to false, the size, the step and the reference are the same, but `setSkipHiddenPixels(false)` runs first, so whatever an opaque sprite covers is rasterized and then painted over. The comparison has to succeed in both cases.

The dialogs with `reuseUnchangedTiles` set to false are the second example. At present the frames of the half fade, of the following `advance(0.5f)` and of the closing may all take tiles over from the frame before. With reuse off, each of those frames is drawn completely, and the settled picture is still compared with `settings_dialog.png` and then `heart_dialog.png`. The check that the first frames differ from the title runs in this mode too.

I do not write a tile reuse variant for the title. That test draws a single frame after the renderer is installed, so there is no earlier frame to keep tiles from, and the variant would pass without proving anything. The dialogs draw many frames in a row with most of the screen probably at rest, so that is where reuse does its work. For hidden pixels and for one thread, a single frame is already meaningful, so those two variants exist for the title and the dialogs alike.

Each variant changes one setting and gets a test of its own. One test with everything switched off would be shorter, but its failure would leave open which setting caused it. With separate tests, the name of the failing one says it. The price is that the fixture's setup runs five more times, which I accept for tests that guard whole screens. I also considered asserting `getRasterThreads()` or the drawn tile count to prove that an option took effect. Those belong to the renderer's own tests, and this fixture is about the picture.

What the new tests pin down is that the stored pictures are the pictures of the scene and not of one renderer configuration. They are as strict as `MatchesReferenceImage`: if it allows a small tolerance, a difference below that tolerance still passes, which has to be checked there before anyone reads these tests as proof of identical bytes. The opening comment of the file also has to mention the additional drawings, since it describes a single comparison.

@@ -1,6 +1,7 @@
 // The title screen drawn offscreen with the game's own generated artwork and fonts, a player with
 // some progress and a few packs, once the logo and characters have settled; compared with its
-// reference picture.
+// reference picture. The picture must not depend on how the renderer saves work, so it and those of
+// the title's dialogs are also drawn with one of the renderer's shortcuts off.
 #include <gtest/gtest.h>
 
 #include "game/CTitleScreenLayer.h"
@@ -15,6 +16,14 @@
 
 namespace hftest {
 namespace {
+
+// How the offscreen renderer goes about a picture; as it stands, the renderer's defaults. None of
+// it may change what the picture shows.
+struct DrawOptions {
+  bool reuseUnchangedTiles = true;
+  bool skipHiddenPixels = true;
+  int rasterThreads = 0;  // 0: as many as the renderer chooses
+};
 
 class TitleScreenshot : public TitleTest {
  protected:
@@ -48,9 +57,25 @@
     m_pcScene->addChild(m_pcHUD.get());
     Record().m_pcHUD = m_pcHUD.get();
   }
+
+  // Has the scene drawn from now on by an offscreen renderer with these options. The director owns
+  // it; null when it could not be made.
+  engine::SdlRenderer* DrawOffscreen(const DrawOptions& options) {
+    auto sdl = engine::SdlRenderer::createOffscreen(640, 960);
+    if (!sdl) return nullptr;
+    sdl->setReuseUnchangedTiles(options.reuseUnchangedTiles);
+    sdl->setSkipHiddenPixels(options.skipHiddenPixels);
+    if (options.rasterThreads > 0) sdl->setRasterThreads(options.rasterThreads);
+    engine::SdlRenderer* renderer = sdl.get();
+    m_harness.director()->setRenderer(std::move(sdl));
+    return renderer;
+  }
+
+  void ExpectTitleScreenMatches(const DrawOptions& options);
+  void ExpectDialogsShowTheirArt(const DrawOptions& options);
 };
 
-TEST_F(TitleScreenshot, TitleScreenMatchesItsReference) {
+void TitleScreenshot::ExpectTitleScreenMatches(const DrawOptions& options) {
   Record().SetPlayerLevel(2);
   Record().m_mData["PlayerExp"] = Record().GetExpTotalFromLevel(1) + Record().GetExpRequiredFromLevel(2) / 3;
   Record().m_mData["PlayerCoin"] = 1250;
@@ -65,10 +90,8 @@
   m_harness.advance(3.0f);
   ASSERT_EQ(m_pcHUD->Title().m_pcTitleHeartLabel->getString(), "17");
 
-  auto sdl = engine::SdlRenderer::createOffscreen(640, 960);
-  ASSERT_NE(sdl, nullptr);
-  engine::SdlRenderer* renderer = sdl.get();
-  m_harness.director()->setRenderer(std::move(sdl));
+  engine::SdlRenderer* renderer = DrawOffscreen(options);
+  ASSERT_NE(renderer, nullptr);
   m_harness.step();
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
@@ -76,9 +99,23 @@
   EXPECT_TRUE(MatchesReferenceImage("title_screen.png", rgba, w, h));
 }
 
+TEST_F(TitleScreenshot, TitleScreenMatchesItsReference) { ExpectTitleScreenMatches(DrawOptions()); }
+
+TEST_F(TitleScreenshot, TitleScreenIsTheSameWithHiddenPixelsDrawn) {
+  DrawOptions options;
+  options.skipHiddenPixels = false;
+  ExpectTitleScreenMatches(options);
+}
+
+TEST_F(TitleScreenshot, TitleScreenIsTheSameOnOneThread) {
+  DrawOptions options;
+  options.rasterThreads = 1;
+  ExpectTitleScreenMatches(options);
+}
+
 // The dialogs the title opens bring their own art: each is drawn with it from its first frame, and
 // once it has settled it looks as its reference does.
-TEST_F(TitleScreenshot, TitleDialogsShowTheirArtFromTheFirstFrame) {
+void TitleScreenshot::ExpectDialogsShowTheirArt(const DrawOptions& options) {
   struct Case {
     const char* reference;
     void (CPuzzleHUD::*open)();
@@ -88,10 +125,8 @@
   SetHeartAge(17 * 2100 + 300);
   m_pcHUD->DisplayTitleScreen();
   m_harness.advance(3.0f);
-  auto sdl = engine::SdlRenderer::createOffscreen(640, 960);
-  ASSERT_NE(sdl, nullptr);
-  engine::SdlRenderer* renderer = sdl.get();
-  m_harness.director()->setRenderer(std::move(sdl));
+  engine::SdlRenderer* renderer = DrawOffscreen(options);
+  ASSERT_NE(renderer, nullptr);
   for (const Case& c : {Case{"settings_dialog.png", &CPuzzleHUD::MCB_TitleSetting, CDialogSetting::TAG},
                         Case{"heart_dialog.png", &CPuzzleHUD::MCB_TitleBuyHeart, CDialogPurchaseHeart::TAG}}) {
     SCOPED_TRACE(c.reference);
@@ -122,5 +157,26 @@
   }
 }
 
+TEST_F(TitleScreenshot, TitleDialogsShowTheirArtFromTheFirstFrame) { ExpectDialogsShowTheirArt(DrawOptions()); }
+
+// The dialogs are drawn over many frames, so here the tiles kept from the frame before count too.
+TEST_F(TitleScreenshot, TitleDialogsAreTheSameWithEveryTileDrawn) {
+  DrawOptions options;
+  options.reuseUnchangedTiles = false;
+  ExpectDialogsShowTheirArt(options);
+}
+
+TEST_F(TitleScreenshot, TitleDialogsAreTheSameWithHiddenPixelsDrawn) {
+  DrawOptions options;
+  options.skipHiddenPixels = false;
+  ExpectDialogsShowTheirArt(options);
+}
+
+TEST_F(TitleScreenshot, TitleDialogsAreTheSameOnOneThread) {
+  DrawOptions options;
+  options.rasterThreads = 1;
+  ExpectDialogsShowTheirArt(options);
+}
+
 }  // namespace
 }  // namespace hftest
